The demo site accepts its WordPress REST API users only through `--users-file`, although the submission key can be given either directly or by file. A test or demo that needs one author must therefore write a file first. Please add a repeatable `--user NAME:ROLE:PASSWORD` option that takes the same form as a line of the users file. It should work alone or add to the users from `--users-file`. A malformed value, a name repeated among the `--user` options, or a name already in the users file should be refused as a wrong command line. Starts without `--user` must behave as before.

The synopsis shows an imbalance. The submission key has two forms, `--key KEY` and `--key-file FILE`, while the REST users have only `--users-file FILE`. `Options` reflects this: it holds a `key` and a `keyFile`, but for users just `usersFile`. A script that wants a single author account has to create a file, fill it with one line, pass its path and clean it up afterwards. For a program whose usage text speaks of tests, that is needless work for the most common small case.

The cause is where the parsing lives. The code that splits a line at its colons and checks the role sits inside the loop in `main` that reads the users file, so no other source of users can reach it. The splitting itself has nothing to do with files. Only the removal of a trailing carriage return, the skipping of blank and `#` lines, and the line number belong to the file.

So I move the splitting and checking into a function, `parseUser`, which takes the text and returns a `std::optional<demo::WpUser>`. The loop in `main` calls it for each remaining line, and the new `--user` branch in `parseArgs` calls it for the option's value. With one parser for both, a line copied from a users file means the same when it is quoted on the command line, and a later change to the accepted roles cannot reach one source and miss the other.

I considered having `parseUser` report the error itself, but the two callers need different reports. The users file names its path and line number and makes `main` return 1. A wrong command line goes through `usageError`, which exits with status 2. Returning an empty optional leaves that choice to the caller, and the existing message for a bad line in the file stays exactly as it is.

Take the value `x:author:ab cd:ef`. As a line of the users file, the present code finds the first two colons and produces the name `x`, the role `author` and the password `ab cd:ef`. `parseUser` performs the same two searches and the same three `substr` calls, so the file gives the same result as today. Passed as `--user "x:author:ab cd:ef"`, the value has no branch in `parseArgs` today and is probably refused as an unknown argument. With the new branch it yields that same user.

Now take `x:author`, which has only one colon. The present loop leaves `u` empty, and the test on `u.name.empty()` then refuses the line. `parseUser` returns `std::nullopt` as soon as the second colon is missing, so the file loop enters the same error branch with the same text. As the first `--user` value it gives the message that `--user option 1` is not NAME:ROLE:PASSWORD with one of the four roles. An unknown role, as in `x:boss:pw`, ends the same way in both places.

The message for a malformed `--user` gives the position of the option and not its value. That mirrors the file message, which gives a line number and does not print the line. The position is simply `o.users.size() + 1`, because every earlier `--user` has either been appended or has already ended the program. Options of other kinds do not count towards it.

Repetition needs a decision. The comment above `parseArgs` says that a repeated option overrides the earlier value, and that rule would make `--user` useless for more than one account. This option therefore collects its values in a vector, in command line order, and the comment has to name the exception. Otherwise it would be false as soon as the option exists.

Once users accumulate, the same name can turn up twice. I refuse that instead of letting the last one win. Two entries with one name but different roles or passwords are almost certainly a mistake, and which of them counts would depend on how `Site` searches its list, which would still have to be checked. Within the command line `parseArgs` can see the repetition itself, so it reports it there. The comparison is exact, so `x` and `X` count as two names.

Combining the two sources also needs an answer. The key forms exclude each other because there is only one key, but users are a list, and a shared file plus one extra account is a natural use. So I allow both together. After the file has been read, `main` appends the users from the command line. The file's users keep their places at the front, which is the safe order if anything derives a user's id from the position in `SiteConfig::users`, as it probably does.

A collision between the two sources can only be noticed in `main`, because `parseArgs` does not open the file. I call `usageError` there too, since the wrong part is the `--user` option and the file is valid by itself. The status is then 2, as for any other wrong command line. The loop stands before the signal mask is set up, so no thread started by `main` exists yet and exiting at that point is harmless.

I leave one existing behaviour alone on purpose. A users file that contains the same name twice is accepted by the loop today, and it stays accepted, because the new check runs only for users that come from `--user`. Tightening the file format could stop a start that works now, and that is not what this option is for. A start without `--user` skips the new loop entirely and passes on exactly the list that the file gave.

One difference between the sources follows from leaving the file rules in the file loop. A line that begins with `#` is a comment in the file, whereas `--user "#x:author:pw"` creates a user named `#x`. That seems right to me, since an option given explicitly should not silently do nothing. Blank text is skipped in the file, but an empty `--user` value is malformed and is refused. The usage text has to describe the option, that it may be repeated, and that it adds to `--users-file`.

A test should start the site with two `--user` options and no file, and check that an author can publish through REST while a subscriber cannot write. Another should combine a file with one `--user` and sign in as a user from each. The refusals deserve one case each: a missing password, an unknown role, a name repeated on the command line and a name already in the file, all with exit status 2. A malformed line in the users file should still return 1 with its line number, which guards the part of the loop that I rearrange.

@@ -23,7 +23,8 @@
 
 const char* const kUsage =
     "usage: kestrova-demo-site --port N|0 --data DIR [--key KEY | --key-file FILE]\n"
-    "                          [--users-file FILE] [--bind ADDR] [--test-hooks]\n"
+    "                          [--users-file FILE] [--user NAME:ROLE:PASSWORD]...\n"
+    "                          [--bind ADDR] [--test-hooks]\n"
     "                          [--blocked-prefix URL] [--verbose]\n"
     "\n"
     "  --port N             port to listen on; 0 picks a free one\n"
@@ -35,6 +36,10 @@
     "                       (ROLE editor also makes categories, author publishes,\n"
     "                       contributor writes drafts, subscriber\n"
     "                       nothing); without users every REST write is refused\n"
+    "  --user NAME:ROLE:PASSWORD\n"
+    "                       one WordPress REST API user, in the form of a users file line;\n"
+    "                       may be repeated and adds to the users of --users-file;\n"
+    "                       a name that is already taken is refused\n"
     "  --bind ADDR          address to bind (default 127.0.0.1)\n"
     "  --test-hooks         enable the /__test/ endpoints (tests only)\n"
     "  --blocked-prefix URL add a link and an embedded frame into URL to the pages\n"
@@ -51,6 +56,9 @@
     std::optional<std::string> key;
     std::optional<std::string> keyFile;
     std::optional<std::string> usersFile;
+    // The --user options in the order of the command line, checked and with distinct names. main
+    // appends them to the users of usersFile.
+    std::vector<demo::WpUser> users;
     std::string bind = "127.0.0.1";
     bool testHooks = false;
     std::string blockedPrefix;
@@ -65,9 +73,42 @@
     std::exit(2);
 }
 
-// Options may come in any order, and a repeated one overrides the earlier value. The checks for
-// required and conflicting options wait until the loop is done, so --help works without --port and
-// --data.
+// Reads NAME:ROLE:PASSWORD, the form of a line of the users file and of the value of --user. Gives
+// nothing when a part is missing or the role is unknown. The caller reports the error, as only the
+// caller knows where the text comes from. Line ends, blank lines and "#" lines are a matter of the
+// users file and are dealt with there.
+std::optional<demo::WpUser> parseUser(const std::string& text)
+{
+    // Only the first two colons separate, so the password may hold more of them:
+    // "x:author:ab cd:ef" gives the name "x", the role "author" and the password "ab cd:ef".
+    const size_t a = text.find(':');
+    const size_t b = a == std::string::npos ? a : text.find(':', a + 1);
+    if (b == std::string::npos)
+        return std::nullopt;
+    demo::WpUser u;
+    u.name = text.substr(0, a);
+    u.role = text.substr(a + 1, b - a - 1);
+    u.appPassword = text.substr(b + 1);
+    if (u.name.empty() || u.appPassword.empty())
+        return std::nullopt;
+    if (u.role != "editor" && u.role != "author" && u.role != "contributor" && u.role != "subscriber")
+        return std::nullopt;
+    return u;
+}
+
+// Names are compared exactly, so "x" and "X" are two users.
+bool hasUser(const std::vector<demo::WpUser>& users, const std::string& name)
+{
+    for (const demo::WpUser& u : users) {
+        if (u.name == name)
+            return true;
+    }
+    return false;
+}
+
+// Options may come in any order, and a repeated one overrides the earlier value, except for --user,
+// where each one adds a user. The checks for required options and for options that exclude each
+// other wait until the loop is done, so --help works without --port and --data.
 Options parseArgs(int argc, char** argv)
 {
     Options o;
@@ -99,6 +140,17 @@
             o.keyFile = value();
         } else if (arg == "--users-file") {
             o.usersFile = value();
+        } else if (arg == "--user") {
+            const std::optional<demo::WpUser> u = parseUser(value());
+            // Every earlier --user is in o.users by now, so its size gives the position of this
+            // one. The message names the position, like the line number for a users file.
+            if (!u)
+                usageError("--user option " + std::to_string(o.users.size() + 1)
+                           + " is not NAME:ROLE:PASSWORD with the role "
+                             "editor, author, contributor or subscriber");
+            if (hasUser(o.users, u->name))
+                usageError("--user gives the name " + u->name + " more than once");
+            o.users.push_back(*u);
         } else if (arg == "--bind") {
             o.bind = value();
         } else if (arg == "--test-hooks") {
@@ -185,27 +237,26 @@
                 line.pop_back();
             if (trim(line).empty() || trim(line)[0] == '#')
                 continue;
-            // Only the first two colons separate, so the password may hold more of them:
-            // "x:author:ab cd:ef" gives the name "x", the role "author" and the password "ab
-            // cd:ef". With fewer than two colons u stays empty and is refused below.
-            const size_t a = line.find(':');
-            const size_t b = a == std::string::npos ? a : line.find(':', a + 1);
-            demo::WpUser u;
-            if (b != std::string::npos) {
-                u.name = line.substr(0, a);
-                u.role = line.substr(a + 1, b - a - 1);
-                u.appPassword = line.substr(b + 1);
-            }
+            std::optional<demo::WpUser> u = parseUser(line);
             // One bad line stops the start instead of being skipped. lineNo also counts blank and
             // "#" lines, so the number in the message matches the file.
-            if (u.name.empty() || u.appPassword.empty()
-                || (u.role != "editor" && u.role != "author" && u.role != "contributor" && u.role != "subscriber")) {
+            if (!u) {
                 std::fprintf(stderr, "kestrova-demo-site: %s line %d is not NAME:ROLE:PASSWORD with the role "
                                      "editor, author, contributor or subscriber\n", opts.usersFile->c_str(), lineNo);
                 return 1;
             }
-            users.push_back(std::move(u));
-        }
+            users.push_back(std::move(*u));
+        }
+    }
+
+    // The users of the file stay in front, in their order, and those of the command line follow.
+    // --user adds and does not override, so a name that the file already holds is refused. That is
+    // a wrong command line and not a bad file, hence usageError. Names repeated among the --user
+    // options have been refused by parseArgs.
+    for (const demo::WpUser& u : opts.users) {
+        if (hasUser(users, u.name))
+            usageError("--user gives the name " + u.name + ", which is already in the users file");
+        users.push_back(u);
     }
 
     // Signals are taken by one thread with sigwait; every other thread,
